Button views fail silently in ways that are hard to trace from a running program. When a skin image of a button cannot be drawn, the button simply appears without it, and nothing says which control or which image is at fault. A click that never reaches the model also leaves no trace, and neither does a view that is replaced because its group changed. Please make these three events visible in the log. Undrawable images should be warnings that do not flood the log on repaints, and the other two should be debug output that is off by default. Drawing and click behaviour must stay as they are.

The most useful missing signal is in `DrawLook`. It walks over `look.images`, parses each string with `ParseImageSpec` and hands the result to `images.Draw`. `SkinImages::Draw` returns false and draws nothing when the image is missing, but the loop discards that result. A skin author who mistypes a path therefore sees a button without its picture, and has no hint about which control asked for which file. The Qt style probably does not fill in either, since `DrawLook` serves controls that carry skin images.

The second silent place is `OnClicked`. After `UserPressed` it looks for a `ui::Button`, and if there is none it returns. That early return is right, because the handlers behind `UserPressed` can remove the control or delete the widget. However, someone who wonders why a click had no effect cannot tell this return from a click that the model received and ignored. The third place is the `Group` branch of `ApplyState`, where `RebuildSoon` replaces the whole widget without a word. A widget that suddenly loses its focus or hover state is easier to explain when the log says that it was rebuilt.

I use a Qt logging category, because this code is built on Qt and a category gives both filtering and levels. With `QtInfoMsg` as its default threshold, warnings are printed and debug messages are not, unless the logging rules enable them. Plain `qWarning` and `qDebug` would be shorter, but the debug messages could then not be switched on for buttons alone. The streaming macros also skip their arguments when the level is disabled, so the rebuild message costs next to nothing in normal use.

An undrawable image cannot be reported on every paint. A button is repainted on hover, on press and whenever its state changes, so one wrong path would fill the log. I keep a set of the image strings already reported in each view and warn only when a string is new to it. Remembering just the last failing string would not be enough, because a button that alternates between two broken state images would warn on each switch. A set shared by all views would be quieter still, but it would name only the first control that uses a broken image, and the control is what one needs to find the place in the layout.

Take a button named `closebtn` whose images are an empty background string, the state image `common/close.png`, which does not exist, and an empty fore string. Today the loop calls `Draw` three times and ignores three results, so the picture is absent and the log is empty. With the new lines the same three calls are made in the same order. The two empty strings are passed over because they are simply unset, and the state image produces one warning with the text `Button "closebtn"`, the file `common/close.png` and the skin folder. A second paint of the same view adds no further warning for it.

There is one more way for an image to fail. A string such as `source='0,0,20,20'` is not empty, but it has no file attribute, so the parsed spec is empty. Saying that a file is missing would mislead there, so that case gets its own message, which quotes the whole string. The set is keyed on the string and not on the file, so two strings that cut different parts from the same missing file are both reported. I accept that, since each of them is a separate entry in the layout.

In `OnClicked` the order of operations matters. The control may be gone once `UserPressed` returns, so its description has to be taken before that call and kept in a local `QString`. The message on the early return then uses only that local and the `QPointer`, which stays safe even if the widget has been deleted. For a click on an option `mode_2` whose widget is deleted by a focus handler, the present code just returns. The new code still returns at the same point, but with debug output enabled it first says that the click on `Option "mode_2"` was dropped because its widget was deleted. If the widget survives, the message says instead that the control is detached or is no button.

The rebuild message names the old and the new kind. `Selector` would be a handy source for these names, but it gives a toggle and a push button the same `QPushButton`, so a small function that names each `ButtonKind` is clearer. An ungrouped option that receives a group and has no bound tab is then reported as going from toggle button to radio button. `Model()` can be dereferenced there, because the existing `RebuildSoon` call on the next line already does so.

The rest of the behaviour is left alone: the `Draw` calls receive the same painter, rectangle and parsed spec, and the early return in `OnClicked` keeps its condition. Anyone who runs with a skin that has broken image paths will notice new warnings, which is the intent.

A test should install a Qt message handler, render a button with a missing state image twice and expect exactly one warning that contains the control's name and the file. It should also check that a button with an unset background image gives no warning for it. A further case can use an image string without a file and expect the other wording. For the debug messages, it is enough to enable the category, change an option's group and look for both kind names.

@@ -10,12 +10,15 @@
 #include "shell/qt/button_view.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,35 @@
 namespace {
 
 using ui::ImageState;
+
+// Warnings are printed by default; debug messages only when the logging rules ask for them
+// ("qthost.button.debug=true").
+Q_LOGGING_CATEGORY(lcButton, "qthost.button", QtInfoMsg)
+
+// The kind as log messages name it.
+const char* KindName(ButtonKind kind) {
+    switch (kind) {
+        case ButtonKind::Push:
+            return "push button";
+        case ButtonKind::Toggle:
+            return "toggle button";
+        case ButtonKind::Radio:
+            return "radio button";
+        case ButtonKind::Check:
+            return "check box";
+    }
+    return "unknown kind";
+}
+
+// Class and name of a control for log messages, for example: Option "mode_2".
+QString Describe(const ui::Control* c) {
+    if (c == nullptr) {
+        return QStringLiteral("(no control)");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromStdString(std::string(c->GetClass())),
+             QString::fromStdString(c->GetName()));
+}
 
 // Returns the first non-empty image among `states`, tried in order, or a static empty string when
 // none has one. The static gives the reference something to refer to in that case.
@@ -106,10 +138,15 @@
     void OnClicked() {
         // The QPointer becomes null if the widget is deleted during either model call below.
         QPointer<QWidget> self(this);
+        // Taken before the model calls, since the control may be gone when a drop is reported.
+        const QString name = Describe(Model());
         Window().UserPressed(*this);
         // If the widget is gone, the model is not looked up through it.
         auto* button = self ? dynamic_cast<ui::Button*>(Model()) : nullptr;
         if (button == nullptr) {
+            qCDebug(lcButton).noquote()
+                << "click dropped on" << name << "because"
+                << (self ? "it is detached or no button" : "its widget was deleted");
             return;
         }
         button->UserClick();
@@ -141,6 +178,9 @@
         } else if (property == ui::Property::Group && !Fits()) {
             // A group change can turn a radio into a toggle or back (see ButtonKindOf), which
             // needs a different widget class, so the window rebuilds the view.
+            qCDebug(lcButton).noquote()
+                << "rebuilding" << Describe(Model()) << "from" << KindName(m_kind) << "to"
+                << KindName(ButtonKindOf(*Model()));
             Window().RebuildSoon(*Model());
         }
     }
@@ -266,6 +306,21 @@
         look.textFlags = flags;
     }
 
+    // Warns of an image string that drew nothing. Buttons are repainted often, so each string is
+    // reported once per view.
+    void ReportUndrawn(const std::string& image, const ImageSpec& spec) {
+        if (!m_undrawn.insert(image).second) {
+            return;
+        }
+        if (spec.IsEmpty()) {
+            qCWarning(lcButton).noquote() << Describe(Model()) << "has an image that names no file:"
+                                          << QString::fromStdString(image);
+        } else {
+            qCWarning(lcButton).noquote() << Describe(Model()) << "cannot draw image" << spec.file
+                                          << "with skin folder" << GetSkin().Folder();
+        }
+    }
+
     void DrawLook(QPainter& painter, const SkinLook& look) {
         const QRect all(QPoint(0, 0), look.size);
         // A fully transparent or unset background leaves the widget unpainted underneath.
@@ -274,7 +329,11 @@
         }
         const SkinImages& images = GetSkin().Images();
         for (const std::string& image : look.images) {
-            images.Draw(painter, all, ParseImageSpec(image));
+            const ImageSpec spec = ParseImageSpec(image);
+            // An empty string is an image that is not set, which is no fault.
+            if (!images.Draw(painter, all, spec) && !image.empty()) {
+                ReportUndrawn(image, spec);
+            }
         }
         if (look.border) {
             painter.setPen(ToQColor(*look.border));
@@ -386,6 +445,8 @@
     ButtonKind m_kind;
     // Cached text drawing for the skin look's label.
     TextCache m_label;
+    // Image strings already reported as undrawable.
+    std::set<std::string> m_undrawn;
     SkinLook m_look;  // what m_layer shows
     SkinLook m_next;  // the look now, filled on each paint
     // The cached skin look for custom-painted controls; it is null until the first such paint.
